The table simulation can play a single hand from 0-0 and list its scores in the order they came, but no test covers that list. A wrong owner or a lost score in it would go unnoticed. I want the tests to show that a simulated game equals its hands played alone and added up until a player goes out, with the same winner, hands and points, under both rule sets, to both goals and from more than one starting score. The existing comparisons should also check whole scores: the winner reaches the goal and the loser stays short of it.

The tests compare whole results: the winner, the number of hands, and the points of each kind for each seat. `sim::Table` also has a second entry point, `handFromScratch`, which plays one hand from 0-0 and returns a list of `sim::Score`, each saying whether the points went to the owner of the box and how many they were. The file's opening comment speaks only of whole games and of the game to 61, so that list has no check here.

That matters because the list carries information that a `GameResult` does not. A result adds up points by seat and kind and loses their order. The list keeps the order and names the receiver relative to the box. If `toOwner` were inverted, or one score were missing, the totals returned by `game` could still be right, and the present comparisons would still pass. Any figure built on single hands would then be wrong without a failing test.

The natural check is to rebuild a game from its hands. A game deals hand `h` from `handSeed(seed, h)` and the box changes sides after each hand, so I can ask for the same hands one at a time. I turn each `toOwner` into a seat, add the points to a running score, and stop at the first score that reaches the goal. Winner, hand count and both totals must then agree with `table.game(seed, start)`. The stopping point depends on the order of the scores, so the order is checked as well as the sums.

As a small example, take a goal of 121, an owner in seat 0 on 119 and an opponent on 120. If the list continues with `{true, 2}` and then `{false, 6}`, `handsAddedUp` moves seat 0 to 121 and returns it as winner, leaving seat 1 on 120. With the two entries swapped, seat 1 reaches 126 first and wins. With `toOwner` inverted, seat 1 gets the 2 points and wins with 122. Today none of these three lists would be compared with anything.

The rebuilt game needs the right first owner. Under the house rules that is seat 0. Under the standard rules the players cut for it, and the table keeps that step private. I could limit the new test to the house rules, but then the flush counts and the other owner of the jack's points would be left out of the comparison. So `firstOwner` states the rule of the cut in the test: the lower of `pack[0]` and `pack[26]` has the box, and equal ranks cut again. This repeats a few lines of logic, but a disagreement about who starts would then show as a failure.

The choice of players is restricted on purpose. A hand played alone starts at 0-0, while the same hand inside a game starts at whatever the score is by then. The equality holds only for choosers that ignore the score. `Chooser::looking()` and `Chooser::fair()` choose from the cards, the box and the rules, so they fit. The strong chooser weighs what each player still needs near the end, so its hands may rightly differ, and using it here would assert something false. Pairing the looking and the fair keep also makes the two seats behave differently, so a mix-up of seats has a better chance of showing.

The hands played alone use a table with `kLongGame` as its goal, even when the game under comparison is to `kShortGame`. The table ends a game by throwing as soon as a score reaches its goal, and a single hand from 0-0 should never get near that. The long goal gives the most room, and the real goal is applied by `handsAddedUp`. Starting scores of 0 and 30 cover both the default and a game begun part way, and 30 is below both goals.

The totals need care with the starting score. `GameResult::points` holds only points made during the game, while the rebuilt scores begin at `start`. The comparison is therefore `start + total(r, seat)` against the rebuilt score. For a game from 30 in which a seat makes 91 points, that is 30 + 91 = 121 on one side and 121 on the other. Comparing 91 with 121 directly would fail on a correct game.

The same `total` helper sharpens the two existing tests. The comparison with the real game now checks kind by kind, but it never sets the table's whole total against `game.record.score`, nor checks that going out agrees with the goal. I add both: a seat's total is at least `goal` exactly when that seat is the winner. In the game from 60 each, `a` and `b` are only compared with each other, so an error common to both could pass. There I check that 60 plus the winner's points is at least 121 and that 60 plus the loser's is below it. A winner with 61 points gives 121 and passes; a loser with 60 gives 120 and passes too.

Every existing expectation stays as it is. Six seeds for each combination match the seed counts of the existing loops, which should keep the running time modest, since the fair keep is the costly part and each hand is now played twice. A `SCOPED_TRACE` names the rules, goal, starting score and seed, so that a failure points at one game. The opening comment also has to mention the new comparison, because it lists what the file establishes.

@@ -2,12 +2,16 @@
 // whole games of the game itself against a user who keeps and plays by the computer's own
 // rules, and the same games at the table from the same seeds, give the same winner, the same
 // number of hands and the same points of every kind to each player. And a game to 61 is the
-// game to 121 from 60 each.
+// game to 121 from 60 each. And a game is its hands, each played alone from 0-0, with their
+// scores added up in the order they came until a player goes out.
 
 #include "../bench/table_sim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -19,6 +23,43 @@
 
 using test::FixedUser;
 using test::SeededHost;
+
+// The points a game gave a seat, of every kind together.
+long total(const sim::GameResult& r, int seat) {
+    const auto& by = r.points[static_cast<std::size_t>(seat)];
+    return std::accumulate(by.begin(), by.end(), 0L);
+}
+
+// The seat with the first box of a game: seat 0 under the house rules, the lower card of the
+// cut under the standard ones, equal ranks cut again.
+int firstOwner(RuleSet rules, std::uint64_t seed) {
+    if (rules == RuleSet::House) return 0;
+    for (int k = 0;; ++k) {
+        const Pack pack = shuffledPack(sim::Table::handSeed(~seed, k));
+        if (pack[0].rank != pack[26].rank) return pack[0].rank < pack[26].rank ? 1 : 0;
+    }
+}
+
+struct AddedUp {
+    int winner = 0;
+    int hands = 0;
+    std::array<int, 2> scores{};
+};
+
+// The hands of a game played alone, their scores added up until a player reaches the goal.
+AddedUp handsAddedUp(sim::Table& alone, std::uint64_t seed, int owner, int goal, int start) {
+    AddedUp sum;
+    sum.scores = {start, start};
+    for (;; owner = 1 - owner) {
+        const std::uint32_t handSeed = sim::Table::handSeed(seed, sum.hands++);
+        for (const sim::Score& s : alone.handFromScratch(handSeed, owner)) {
+            sum.winner = s.toOwner ? owner : 1 - owner;
+            int& score = sum.scores[static_cast<std::size_t>(sum.winner)];
+            score += s.points;
+            if (score >= goal) return sum;
+        }
+    }
+}
 
 // Under both rule sets: the same winner, hands and points of every kind as the game itself.
 TEST(TableSim, PlaysTheGameAsTheGameDoes) {
@@ -64,6 +105,9 @@
                         EXPECT_EQ(mine[sim::kBox], of(Points::Box));
                         EXPECT_EQ(mine[sim::kJackTurned], of(Points::Jack));
                         EXPECT_EQ(of(Points::Claim), 0);
+                        EXPECT_EQ(total(r, seat),
+                                  game.record.score[seat == 0 ? Player::Computer : Player::User]);
+                        EXPECT_EQ(total(r, seat) >= goal, r.winner == seat);
                     }
                 }
             }
@@ -85,6 +129,33 @@
             EXPECT_EQ(a.winner, b.winner);
             EXPECT_EQ(a.hands, b.hands);
             EXPECT_EQ(a.points, b.points);
+            EXPECT_GE(60 + total(b, b.winner), kLongGame);
+            EXPECT_LT(60 + total(b, 1 - b.winner), kLongGame);
+        }
+    }
+}
+
+// For computers that choose without regard to the score, a game is its hands played alone.
+TEST(TableSim, AGameIsItsHandsAddedUp) {
+    const std::array<sim::Chooser, 2> seats = {sim::Chooser::looking(), sim::Chooser::fair()};
+    for (RuleSet rules : {RuleSet::House, RuleSet::Standard}) {
+        sim::Table alone(rules, kLongGame, seats);
+        for (int goal : {kLongGame, kShortGame}) {
+            sim::Table table(rules, goal, seats);
+            for (int start : {0, 30}) {
+                for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+                    SCOPED_TRACE(std::string(rules == RuleSet::Standard ? "standard" : "house") +
+                                 " to " + std::to_string(goal) + " from " + std::to_string(start) +
+                                 ", seed " + std::to_string(seed));
+                    const sim::GameResult r = table.game(seed, start);
+                    const AddedUp sum =
+                        handsAddedUp(alone, seed, firstOwner(rules, seed), goal, start);
+                    EXPECT_EQ(r.winner, sum.winner);
+                    EXPECT_EQ(r.hands, sum.hands);
+                    EXPECT_EQ(start + total(r, 0), sum.scores[0]);
+                    EXPECT_EQ(start + total(r, 1), sum.scores[1]);
+                }
+            }
         }
     }
 }
